FailureReport and FolderBusyReport in RunReporter repeat the same sequence around their message boxes, so a change to how a failed run is reported must be made twice and can drift apart. Keep that sequence in one place, with both boxes and the resulting status unchanged.

FailureReport and FolderBusyReport each do four things in the same order. They set the status tag for TextId::UpdateFailed, open a message box, set the UpdateFailed status and call Report. Only the three arguments of MessageBox differ. Nothing in the code says that the two sequences belong together, so someone who adjusts the order or the final status in one function can easily miss the other.

I move the sequence into a function in an unnamed namespace that takes the reporter, the text, the caption and the icon. SetStatusTag, SetStatus and Report are public members of RunReporter, so a free function can call them and the class declaration stays as it is. A private member function would need a change to the header for something that only these two functions use. Having FolderBusyReport call FailureReport is no option either, because the player would then see the wrong box. DownloaderThread calls both functions and ManifestChoice calls FailureReport, so both keep their names and signatures.

The first SetStatusTag call looks redundant, since SetStatus probably sets the same tag again. I keep it, because this change is only about the duplication, and dropping the call would need its own check of what can happen while the box is open. The order matters as well: MessageBox makes the calling thread wait until the box is closed, so the failed status is reported only afterwards. A short comment on the shared function records that order.

For example, FolderBusyReport today shows FolderBusyText under FolderBusyCaption with MsgIcon::Warning, then reports UpdateFailed. With the shared function it passes those same three values and ends on the same status. FailureReport still shows the caption "Unable to download..." with MsgIcon::Error. A test with a recording message box handler should pin down the text, caption and icon of each box, and check that the status label has the UpdateFailed tag, 3, after either call.

@@ -10,6 +10,19 @@
 #include "MessageBox.h"
 #include "Platform.h"
 #include "run/EngineTexts.h"
+
+namespace {
+
+// The tag is pending before the box opens; the failed status is reported once the box is closed.
+void ReportUpdateFailed(RunReporter& report, const std::u16string& text, const std::u16string& caption, MsgIcon icon)
+{
+    report.SetStatusTag(TextIndex(TextId::UpdateFailed));
+    MessageBox(text, caption, icon);
+    report.SetStatus(TextId::UpdateFailed);
+    report.Report();
+}
+
+} // namespace
 
 RunReporter::RunReporter(const DownloadSettings& controls, ITaskbar** taskbar) : controls_(controls), taskbar_(taskbar)
 {
@@ -78,18 +91,12 @@
 
 void RunReporter::FailureReport()
 {
-    SetStatusTag(TextIndex(TextId::UpdateFailed));
-    MessageBox(u"", u"Unable to download...", MsgIcon::Error);
-    SetStatus(TextId::UpdateFailed);
-    Report();
+    ReportUpdateFailed(*this, u"", u"Unable to download...", MsgIcon::Error);
 }
 
 void RunReporter::FolderBusyReport()
 {
-    SetStatusTag(TextIndex(TextId::UpdateFailed));
-    MessageBox(FolderBusyText, FolderBusyCaption, MsgIcon::Warning);
-    SetStatus(TextId::UpdateFailed);
-    Report();
+    ReportUpdateFailed(*this, FolderBusyText, FolderBusyCaption, MsgIcon::Warning);
 }
 
 void RunReporter::ClosingReport()
